The UI test support can leave a modal widget waiting when something goes wrong, so a test stalls instead of failing. If a file dialog has no file name box, or the Load button of the volume dialog is disabled, the answer gives up and the dialog stays open. A popup raised while the fixture first loads the card, or while it destroys the model at the end, opens a real message box. In these cases the dialog should be closed or the popup reported as a test failure, with the cause named.

The answers and the fixture share one weakness: they work when everything goes well, but a problem can leave a modal widget on screen with nobody to dismiss it. ModalHandler requires its handler to close the widget, and LController::createPopup returns only when the user dismisses the box, unless a sink is installed. A test that runs into either case stands still at the very moment when it should say what is wrong.

The file dialog answer shows the first form. It looks up the child named fileNameEdit and then runs ASSERT_NE(name, nullptr). A failed ASSERT is a return from the lambda, so nothing after it runs, and nothing before it has closed the dialog. The comment there already says that a native dialog has no such child, so this is a foreseeable outcome. The failure is recorded, but the exec() that opened the dialog does not return.

The volume answer has a quieter variant. With load set it calls acceptButton->click(), and QAbstractButton::click() does nothing when the button is disabled. The lambda then ends normally, no failure is recorded, and the dialog is still open. ModalHandler has a watchdog that closes a forgotten modal after 10 s. Whether it still runs once the handler has been called needs checking, but even then the cause would be lost and the test would have waited for no reason.

The fixture has the second form. SetUp calls reload() first and installs the popup sink afterwards, and its comment gives the reason: popups raised while loading are not to be collected. The intention is sound, because a test wants to count its own popups. The effect is different, though. A popup that arrives before the sink is not ignored but becomes a modal warning box. LController also routes the model's failed commits to popups, so loading a card is a realistic source.

TearDown mirrors this. It empties the sink first and destroys the model afterwards, so a popup raised by looper.reset() would again open a box. I do not know of a path that raises one there, and it is probably rare. The order still removes the protection while the model is alive, and the stated reason, that the sink points into the fixture, only requires the sink to go before the fixture object does.

For the answers I want a small scope guard that closes the modal in its destructor unless it has been released. The alternative is to write modal->close() before each early return, but ASSERT_NE contains the return, so every check would have to become an if with ADD_FAILURE, a close and a return. With the guard the existing assertions keep their form, and a check added later is covered as well. QWidget::close() on a visible QDialog leads to reject(), so the caller sees a cancelled dialog.

In the volume answer the guard is released after the click or the close. Before the click I assert that acceptButton is enabled. The check belongs there and not at the top of the lambda, because moving the slider could in principle change the button's state. It uses the same condition as click() itself, so a dialog that accepts the click today also passes the assertion. When load is false the button is not looked at, since that branch only closes the dialog.

In the file dialog answer I release the guard as soon as the name box is found. I considered closing the dialog whenever it is still visible after Return, but that is too strict. Qt may ask its own question about an existing file, and after a "no" the dialog rightly stays open for another answer. Typing the path therefore behaves as it does today, and only the case where it cannot be typed at all gets a new ending.

For the fixture I install the sink before reload() and look at popups right after it. Each popup found there becomes an ADD_FAILURE with its title and text, and then the vector is cleared. Clearing keeps what the old comment wanted, because the test body still starts with an empty list. Silently dropping the popups would also avoid the box, but a failed commit during the load would then go unseen, and later checks would fail for reasons that are hard to trace.

In TearDown the sink has to outlive the model. A test may have replaced the sink with one that captures its own locals, and those are gone by then, so I install the fixture's sink again before looper.reset(). I note popups.size() beforehand and report only what comes after that index, since the earlier popups belong to the test and may well be expected. Then the sink is emptied, still before the fixture is destroyed.

Take a file dialog without a fileNameEdit child, answered with the path /tmp/a.wav. Under the present lines name is null, the assertion fails, the lambda returns, and the dialog stays visible. Under the new lines the same assertion fails with the dialog's window title in its message, the guard's destructor closes the dialog, and exec() returns as rejected. In both cases caption and proposed stay untouched, because they are filled only after that check.

Now take a test that has collected two popups, and a model whose destruction raises a third. Today the sink is already empty at that point, so the third one is a message box that waits. With the new order seen is 2, the third popup lands at index 2, and exactly that one is reported. If the destruction raises nothing, the size stays 2, the loop does not run, and the test ends as before.

Passing tests should not notice any of this, since a popup in either phase would have blocked them already. A test of the support itself should disable acceptButton on a VolumeDialog, run exec() with answerVolume(40), and expect both a recorded failure and a rejected dialog. A second one should make a write fail during the fixture's first load and expect a reported failure and an empty popups vector. Both need a way to intercept expected failures, which googletest provides in its SPI header.

@@ -22,10 +22,52 @@
 // function returns a ModalHandler made of an action and a test for the dialog's type; the action
 // keeps copies of the caller's pointers, so the strings behind them must live until the dialog is
 // answered. EditorTest loads the model from the card image and lends it to the global connection,
-// which has to let go of it before it is destroyed.
+// which has to let go of it before it is destroyed. An answer that cannot be given closes its
+// dialog, and a popup raised while the fixture loads or destroys the model becomes a failure, so
+// that neither keeps a test waiting.
+
+namespace {
+
+// Closes a modal widget at the end of the scope unless it was released. A ModalHandler's action
+// must close its widget, and a failed ASSERT leaves the action at once.
+class ModalCloser {
+  public:
+    explicit ModalCloser(QWidget* modal) : modal_(modal) {}
+    ~ModalCloser() {
+        if (modal_)
+            modal_->close();
+    }
+    ModalCloser(const ModalCloser&) = delete;
+    ModalCloser& operator=(const ModalCloser&) = delete;
+    void release() { modal_ = nullptr; }
+
+  private:
+    QWidget* modal_;
+};
+
+using Popups = std::vector<std::pair<QString, QString>>;
+
+// Has the controller add its popups to the list, which must outlive the sink, instead of
+// showing them.
+void collectPopups(Popups& popups) {
+    controller.setPopupSink([&popups](const QString& title, const QString& text) {
+        popups.emplace_back(title, text);
+    });
+}
+
+// Fails the test once for each popup from index `first` on; `during` says what raised them.
+void failOnPopups(const Popups& popups, std::size_t first, const char* during) {
+    for (std::size_t i = first; i < popups.size(); ++i)
+        ADD_FAILURE() << "popup while " << during << ": " << popups[i].first.toStdString() << ": "
+                      << popups[i].second.toStdString();
+}
+
+} // namespace
+
 ModalHandler answerVolume(int position, bool load, QString* titleBefore, QString* titleAfter) {
     return ModalHandler(
         [=](QWidget* modal) {
+            ModalCloser closer(modal);
             auto* dialog = qobject_cast<VolumeDialog*>(modal);
             ASSERT_NE(dialog, nullptr)
                 << "not the volume dialog: " << modal->metaObject()->className();
@@ -36,10 +78,14 @@
             dialog->volSld->setValue(position);
             if (titleAfter)
                 *titleAfter = dialog->toAdvOpts->title();
-            if (load)
+            if (load) {
+                // A click on a disabled button does nothing and would leave the dialog open.
+                ASSERT_TRUE(dialog->acceptButton->isEnabled()) << "the Load button is disabled";
                 dialog->acceptButton->click();
-            else
+            } else {
                 dialog->close();
+            }
+            closer.release();
         },
         [](QWidget* modal) { return qobject_cast<VolumeDialog*>(modal) != nullptr; });
 }
@@ -47,12 +93,17 @@
 ModalHandler answerFileDialog(const QString& path, QString* caption, QString* proposed) {
     return ModalHandler(
         [=](QWidget* modal) {
+            ModalCloser closer(modal);
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             ASSERT_NE(dialog, nullptr) << "not a file dialog: " << modal->metaObject()->className();
             // This is the object name inside Qt's own file dialog; a native dialog has no such
             // child.
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(name, nullptr);
+            ASSERT_NE(name, nullptr)
+                << "no file name box in the dialog: " << dialog->windowTitle().toStdString();
+            // From here on Return decides: the dialog may ask about an existing file and rightly
+            // stay open after a "no".
+            closer.release();
             if (caption)
                 *caption = dialog->windowTitle();
             // Read before the path overwrites it.
@@ -98,20 +149,27 @@
           ("cuebench-ui-" + std::to_string(::getpid()) + "-" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(tmp);
+    // Set before the load: without a sink a popup is a modal box that nobody dismisses.
+    collectPopups(popups);
     reload();
+    // Popups of this load are failures, and are dropped so that a test finds only its own.
+    failOnPopups(popups, 0, "loading the card");
+    popups.clear();
     connection.tmpdir = QString::fromStdString(tmp.string());
     clearSoxCommands();
-    // Set after the load, so popups raised while loading are not collected.
-    controller.setPopupSink(
-        [this](const QString& title, const QString& text) { popups.emplace_back(title, text); });
 }
 
 void EditorTest::TearDown() {
-    // The sink holds a pointer to this fixture, so it must go before the fixture does.
-    controller.setPopupSink({});
     connection.looper = nullptr;
     connection.tmpdir.clear();
+    // The model must not outlive the sink, or its popup would be a modal box. The sink is set
+    // again because a test may have put in one of its own, whose captures are gone by now.
+    collectPopups(popups);
+    const std::size_t seen = popups.size();
     looper.reset();
+    failOnPopups(popups, seen, "destroying the model");
+    // The sink refers to this fixture's list, so it must go before the fixture does.
+    controller.setPopupSink({});
     std::filesystem::remove_all(tmp);
 }
 
